When a document lists two libraries whose names differ only in their extension, such as TTL.LIB and TTL.SCH, the pick browser shows two tabs that both read "TTL". The user has to click each one to find out which library it opens. Tabs of different libraries should be distinguishable by their text: where dropping the extension would make two of them read alike, show the extension. Letter case alone should not count as a difference. Tabs that are already unambiguous keep their short text, and the order and number of tabs stay as they are.

LibraryTabNames builds each tab's text from one library name at a time. It finds the last dot, cuts the name there unless there is no dot or the dot comes first, and pushes the result. No step compares the result with the texts already produced, so two names with the same stem give the same text. The cause is simply that the shortening is decided per name, while ambiguity is a property of the whole list.

With the names "TTL.LIB", "TTL.SCH" and "CMOS.LIB", the present loop yields "TTL", "TTL" and "CMOS". The first two tabs open different libraries, but nothing on screen says so. After the change the same list yields "TTL.LIB", "TTL.SCH" and "CMOS". The third tab keeps its short form because nothing competes with it.

The simplest alternative would be to show the full name on every tab. That would change the text for documents that have no problem, and it would spend tab width on an extension that usually tells the user nothing. Numbering the tabs, as in "TTL" and "TTL (2)", would make them distinct, but the user would still not know which library is which. The extension is the information that was cut away, so giving it back exactly where it is missed is the better answer.

I keep the shortening rule unchanged and move it into ShortTabLabel, so that "a.b.lib" still shows as "a.b" and a name whose only dot comes first stays whole. LibraryTabNames then computes all the short labels and passes them, together with the names, to LengthenSharedLabels. The list of names has to be held in a variable now, because it is needed both for the short labels and for the comparison.

A clash must be judged against the labels as they stood at the start of a pass. If I replaced a label and then compared the next one with the updated list, "TTL.LIB" would get its extension, and "TTL.SCH" would no longer find another "TTL" and would stay short. The result would be distinct but lopsided, and it would depend on the order of the records. LengthenSharedLabels therefore copies the labels into before and tests against that copy, so every label in a clash that can grow does so in the same pass.

One pass is not always enough, because a full name can equal another library's short label. Take "A.LIB", "A.SCH" and "A.LIB.OLD", whose short labels are "A", "A" and "A.LIB". The first pass turns the first two into "A.LIB" and "A.SCH", and now the first tab reads the same as the third. The second pass sees this, leaves the first label alone because it is already the full name, and gives the third its full "A.LIB.OLD". A further pass finds nothing to do and the loop ends.

Termination is easy to argue. A label changes only from its short form to the full name, and a label that already equals the name is passed over. Each pass that sets changed lengthens at least one label, so there are at most as many such passes as there are libraries, plus the last one that changes nothing. When the loop stops, two tabs with the same text can only belong to the same library name. The comparisons are quadratic in the number of libraries per pass, which should not matter for a list that has to fit in a tab control.

The same library may be listed twice. Both records then have the same full name, so lengthening them could not separate them, and both presumably open the same file anyway. IsLabelShared ignores such repeats: it reports a clash only when the labels match and the names differ. Two records of "TTL.LIB" alone still read "TTL" and "TTL", as they do today. If "TTL.SCH" joins them, both repeats become "TTL.LIB", which is still the honest text.

Letter case needs a decision too. Library names stand for files, and on Windows "TTL.LIB" and "ttl.lib" name the same one, so IsSameLibraryName compares without regard to case. I use it for labels as well, because "TTL" beside "ttl" is hardly a useful distinction, and so "TTL.LIB" with "ttl.SCH" gives "TTL.LIB" and "ttl.SCH". The comparison is built on EndsWithNoCase, which the file already uses for the "/p" test: a string that ends with another one of equal length is equal to it. A name without any extension also works, since "TTL" beside "TTL.LIB" stays whole while the other one grows.

Nothing changes in how a tab finds its library. LibraryTabNames and LoadLibraryColumn both take their order from the same list, and the tab's index is the link between them, not its text. Labels are replaced in place, so neither their number nor their positions move. The window code passes that index on to LoadLibraryColumn, so it needs no adaptation. For a document without libraries both vectors are empty, the lengthening does nothing, and the "<no libraries>" tab is added as before.

The existing expectation that a document yields "TTL" and "SCH" still holds, since those two labels do not clash. The declaration's description says that a tab shows the name up to its last dot. That remains the normal case, but it should mention the exception the next time that header is touched.

New tests should pin the pair with a common stem beside an unrelated library, the "A.LIB.OLD" chain that needs the second pass, and a repeated name that stays short. A pair that differs in case and extension belongs there as well, and so does a bare "TTL" next to "TTL.LIB". It would also be worth loading the second tab of a clashing pair, to confirm that the index still leads to the right library.

@@ -25,6 +25,12 @@
 // How far a computed grid value may lie from a step and still count as it.
 constexpr double kGridTolerance = 1e-6;
 
+// Library names stand for files, whose names ignore letter case, so "TTL.LIB" and "ttl.lib" are
+// the same name here. A string ending with another one of equal length is equal to it.
+bool IsSameLibraryName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && EndsWithNoCase(a, b.c_str());
+}
+
 // LibraryTabNames and LoadLibraryColumn both take their order from this list, so a tab's index
 // finds its library. The walk ends at the first cell that is no header record, and names ending in
 // "/p", in either letter case, are left out.
@@ -42,6 +48,40 @@
     return names;
 }
 
+// The text of a library's tab when no other library competes for it. Only the last extension goes,
+// so "a.b.lib" shows as "a.b"; a name whose only dot comes first stays whole.
+std::string ShortTabLabel(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a library of another name carries the same label as library n. The same library listed
+// twice does not count, since its full name would not tell the two tabs apart either.
+bool IsLabelShared(const std::vector<std::string>& names, const std::vector<std::string>& labels, size_t n) {
+    for (size_t i = 0; i < names.size(); i++) {
+        if (IsSameLibraryName(labels[i], labels[n]) && !IsSameLibraryName(names[i], names[n])) return true;
+    }
+    return false;
+}
+
+// Replaces the labels that different libraries share by the full names: "TTL.LIB" and "TTL.SCH"
+// instead of "TTL" twice. A full name can in turn equal the short label of a third library ("A.LIB"
+// and that of "A.LIB.OLD"), so the passes go on until one changes nothing. No label ever becomes
+// short again, which bounds their number.
+void LengthenSharedLabels(const std::vector<std::string>& names, std::vector<std::string>* labels) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Compared with the labels as the pass found them; otherwise the first of a pair would get
+        // its extension and the second, now alone with the label, would stay short.
+        const std::vector<std::string> before = *labels;
+        for (size_t n = 0; n < names.size(); n++) {
+            if (before[n] == names[n] || !IsLabelShared(names, before, n)) continue;
+            (*labels)[n] = names[n];
+            changed = true;
+        }
+    }
+}
+
 // Centres the component on x = 0 with its upper edge at *y, then lowers *y by its height and a gap
 // of 0.1. With *y at 0, a component from y 1 to 3 moves to -2 to 0, and *y becomes -2.1.
 void Stack(Cell* component, double* y) {
@@ -55,13 +95,11 @@
 }  // namespace
 
 std::vector<std::string> LibraryTabNames(Cell* document) {
+    const std::vector<std::string> names = PatternlessLibraries(document);
     std::vector<std::string> tabs;
-    for (const std::string& name : PatternlessLibraries(document)) {
-        size_t dot = name.find_last_of('.');
-        // Only the last extension goes, so "a.b.lib" shows as "a.b"; a name whose only dot comes
-        // first stays whole.
-        tabs.push_back(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
-    }
+    for (const std::string& name : names) tabs.push_back(ShortTabLabel(name));
+    // Changes texts only; a tab's position still finds its library.
+    LengthenSharedLabels(names, &tabs);
     // Keeps at least one tab. Loading it answers -1, because the library list behind it is empty.
     if (tabs.empty()) tabs.push_back("<no libraries>");
     return tabs;
